parse_rfc3339 accepts well-formed texts whose moment a Timestamp cannot hold. Its nanosecond count overflows, and the caller receives an unrelated moment instead of nullopt: 0001-01-01T00:00:00Z typically comes back as a time in 1754. Such texts should give nullopt, judged on the UTC moment after the offset is applied, down to the exact nanosecond at both ends. Texts within the range must keep their present values. Reading and writing moments close to either end of the range should not overflow on the way either, so that Timestamp::min() and Timestamp::max() survive a round trip.

A Timestamp is a system_clock time point that counts nanoseconds, in practice in a signed 64-bit integer. That reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A text with a four-digit year can name dates far outside that span, and parse_rfc3339 does not compare the two ranges anywhere before it returns.

The fault is in the final sum. It adds sys_days(date), the hours, the minutes and the seconds, and then nanoseconds(fraction). That last addition converts everything before it to nanoseconds. For a distant year the conversion multiplies past the 64-bit limit, which is signed overflow and therefore undefined behaviour. On usual builds it wraps, and the function returns a Timestamp that looks perfectly valid.

Take 0001-01-01T00:00:00Z, which some programs write for a time that was never set. It lies 62135596800 seconds before the epoch. In nanoseconds, wrapped to 64 bits, that becomes -6795364578871345152, so the present lines typically return a moment on 1754-08-30. In the same way 9999-12-31T23:59:59Z, a common way to say "never", typically lands in 1816. With the new lines both texts give nullopt.

I choose nullopt over clamping to Timestamp::min() or Timestamp::max(). The header promises nullopt for any text that is not an accepted date-time, and a clamped value would be a different moment from the one in the text, with nothing to tell the caller so. The function already has a way to refuse a text, and a moment that cannot be represented belongs there.

A simple test on the year would be shorter, but it would be wrong at the edges. The years 1677 and 2262 are each only partly representable, so a check by year either refuses good moments or lets a few bad ones through. The ends of the range have to be compared down to the nanosecond.

That comparison cannot be made in nanoseconds, because the conversion is the very step that overflows. I therefore keep a moment as whole seconds plus a fraction from 0 to 999999999 until its range is known. SplitMoment holds the two parts. Whole seconds in 64 bits cover the years 0000 to 9999 with plenty of room. Since the fraction is never negative, comparing the seconds first and the fraction second gives the right order, and std::tie expresses that directly.

The bounds come from splitting Timestamp::min() and Timestamp::max() themselves, not from written constants. The limits then follow the type, and there are no long numbers to mistype. For the maximum the split is 9223372036 seconds and 854775807 nanoseconds. For the minimum it is -9223372037 seconds and 145224192 nanoseconds, because floor rounds towards the past.

The minimum needs care in both directions. Its whole second, -9223372037, starts before Timestamp::min(), so moment - whole would overflow when whole is converted. split_moment takes the remainder of the nanosecond count by one second instead, and adds a second when that remainder is negative. join_moment has the mirrored problem. Before 1970 it converts the following second and adds fraction - seconds(1), which is negative. For the minimum that is -9223372036000000000 plus -854775808, exactly the lowest 64-bit value.

format_rfc3339 has a related weakness today. It floors the moment to a day and computes moment - day in nanoseconds. For a moment on 1677-09-21 the start of that day is not representable, so the subtraction overflows. Wrapping normally cancels out and the text comes out right, but that is luck resting on undefined behaviour, and a build that traps on overflow would stop there. Taking the day and the time of day from the whole seconds avoids it, and the calendar fields and the fraction mean the same as before.

The offset has to be applied before the range is judged. 2262-04-12T01:47:16+02:00 has a local time beyond the maximum, but its UTC moment is 2262-04-11T23:47:16Z, which fits. The present lines build the local time in nanoseconds first and subtract the offset afterwards, so the intermediate value overflows. The new lines subtract the offset while still in seconds and only then call join_moment, so this text is accepted with the right value. In the other direction, 2262-04-11T23:00:00-02:00 is 01:00 UTC on the next day, and it is refused.

The sum also starts from sys_seconds now. The standard requires only 29 bits for the count in minutes, and a library that uses a 32-bit int there could overflow in the intermediate sum for a year such as 9999, before nanoseconds are involved at all. Beginning with seconds makes each later addition happen in the wider count. Without that, the range check could be handed a value that is already wrong.

date.ok() does not help with any of this, and its comment should say so. It refuses dates that do not exist in the calendar, while 0001-01-01 and 9999-12-31 do exist. The summary at the top of the source also needs to change, because writing no longer splits the moment into a day first and reading has one more condition for accepting a text.

For callers, the one intended difference is nullopt where an unrelated moment came back before. The agent records write started_at with format_rfc3339, and what that writes comes from a Timestamp, so those texts stay readable. agent_info.cpp keeps the result of parse_rfc3339 as an optional and probably handles the empty case already, but that still has to be checked. The signatures stay as they are.

A test should pin the exact ends: Timestamp::min() and Timestamp::max() written and read back unchanged, 2262-04-11T23:47:16.854775808Z refused, and 1677-09-21T00:12:43.145224191Z refused. It should add the two offset cases above and the years 0001 and 9999. One nanosecond before the epoch should still be written as 1969-12-31T23:59:59.999999999Z and read back to the same value, since that exercises the negative remainder far from any limit.

@@ -1,12 +1,14 @@
 /*
- * Converts moments to RFC 3339 text and back with calendar arithmetic in UTC. Writing splits a
- * moment into day, whole seconds and fraction. Reading takes the date and time from fixed columns,
- * then moves a position over the optional fraction and the offset, and accepts the text only if
- * that position ends exactly at its end.
+ * Converts moments to RFC 3339 text and back with calendar arithmetic in UTC. Both directions work
+ * on whole seconds and a fraction: a text can name any year from 0000 to 9999, but a Timestamp
+ * counts nanoseconds and reaches only from 1677 to 2262. Reading takes the date and time from fixed
+ * columns, then moves a position over the optional fraction and the offset, and accepts the text
+ * only if that position ends exactly at its end and a Timestamp can hold the moment.
  */
 #include "agent/timestamp.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace vorn {
 
@@ -16,16 +18,39 @@
 // each.
 Timestamp now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
+namespace {
+
+// A moment as whole seconds since the epoch and the nanoseconds that follow them, 0 to 999999999.
+// Unlike a Timestamp it has room for every year that a text can name.
+struct SplitMoment {
+    sys_seconds whole;
+    nanoseconds fraction;
+};
+
+SplitMoment split_moment(Timestamp moment)
+{
+    // floor rounds towards the past, so the fraction is not negative before 1970 either: one
+    // nanosecond before the epoch is 1969-12-31 at 23:59:59.999999999.
+    auto whole = floor<seconds>(moment);
+    // The second that holds Timestamp::min() starts before it, so moment - whole would overflow
+    // there. The remainder does not, but it is negative before 1970 and then lacks one second.
+    nanoseconds fraction = moment.time_since_epoch() % seconds(1);
+    if (fraction < nanoseconds::zero())
+        fraction += seconds(1);
+    return {whole, fraction};
+}
+
+}
+
 std::string format_rfc3339(Timestamp moment)
 {
-    // floor rounds towards the past, so the rest is not negative before 1970 either: one
-    // nanosecond before the epoch is 1969-12-31 at 23:59:59.999999999.
-    auto day = floor<days>(moment);
+    // The day is taken from the whole seconds: in nanoseconds, the start of the earliest day would
+    // lie before Timestamp::min().
+    SplitMoment parts = split_moment(moment);
+    auto day = floor<days>(parts.whole);
     year_month_day date(day);
-    auto in_day = moment - day;
-    auto whole = floor<seconds>(in_day);
-    hh_mm_ss<seconds> clock(whole);
-    auto fraction = (in_day - whole).count();
+    hh_mm_ss<seconds> clock(parts.whole - day);
+    auto fraction = parts.fraction.count();
 
     char text[64];
     int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld", static_cast<int>(date.year()),
@@ -63,6 +88,22 @@
     return value;
 }
 
+// The reverse of split_moment; nullopt when the moment is outside the range of Timestamp.
+std::optional<Timestamp> join_moment(SplitMoment const& parts)
+{
+    auto before = [](SplitMoment const& a, SplitMoment const& b) {
+        return std::tie(a.whole, a.fraction) < std::tie(b.whole, b.fraction);
+    };
+    // Compared in split form, because the conversion to nanoseconds is the step that overflows.
+    if (before(parts, split_moment(Timestamp::min())) || before(split_moment(Timestamp::max()), parts))
+        return std::nullopt;
+    // Before 1970 the sum counts back from the next second, since the start of the earliest second
+    // is not a Timestamp itself.
+    if (parts.whole < sys_seconds(seconds(0)))
+        return Timestamp(parts.whole + seconds(1)) + (parts.fraction - seconds(1));
+    return Timestamp(parts.whole) + parts.fraction;
+}
+
 bool char_at(std::string_view text, size_t position, std::string_view allowed)
 {
     // A position past the end gives false, so callers need no length check of their own.
@@ -82,7 +123,9 @@
     if (!year || !month || !day || !hour || !minute || !second || !char_at(text, 4, "-") || !char_at(text, 7, "-")
         || !char_at(text, 10, "Tt ") || !char_at(text, 13, ":") || !char_at(text, 16, ":"))
         return std::nullopt;
-    // Building the date checks nothing; ok() below is what refuses month 13 or 30 February.
+    // Building the date checks nothing; ok() below is what refuses month 13 or 30 February. It
+    // passes 0001-01-01 and 9999-12-31, which are real dates outside the range of Timestamp;
+    // join_moment refuses those once the offset is known.
     year_month_day date {std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
         std::chrono::day(static_cast<unsigned>(*day))};
     // A leap second (60) is read as the last nanosecond-free moment of that minute's end, as
@@ -129,10 +172,13 @@
     if (position != text.size())
         return std::nullopt;
 
-    Timestamp moment = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + nanoseconds(fraction);
+    // Starting from sys_seconds keeps the sum in seconds; a count of minutes may be too narrow for
+    // the year 9999 on some platforms.
+    auto local = sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second);
     // The offset says how far local time is ahead of UTC, so it is taken away: 10:00+02:00 becomes
-    // 08:00Z.
-    return moment - minutes(offset_minutes);
+    // 08:00Z. This comes before the range check, as only the UTC moment has to fit.
+    auto whole = local - minutes(offset_minutes);
+    return join_moment({whole, nanoseconds(fraction)});
 }
 
 }
